The digital belt tests work out which belt a walk index means in two places, once to write a belt's report and once to read its status back. The sweeping test for a belt that does not report uses neither, and reads the card by raw slot, belt and byte numbers. A reader has to remember that byte 0 is the value and byte 1 the status, and the two index conversions can drift apart. The belt numbering and the meaning of the two bytes should be stated once, and these tests should use that. What they check must stay exactly the same.

The digital section of these tests thinks in terms of a walk over 28 belts, where indexes 0 to 11 are sequence belts 1 to 12 and indexes 12 to 27 are function belts 1 to 16. That conversion is written out twice today. belt_reports branches on i < 12 and uses i + 1 or i - 11 to write two bytes, and belt_status repeats the same branch and the same offsets in a conditional expression to read one byte back.

The second repetition is less obvious. UnreportedBeltKeepsSweepingUntilEsc skips the helpers and calls q.cards().sequence_belt with literals such as (0, 1, 0), (0, 2, 0) and (0, 1, 1). The first argument is the card slot, the second is the belt counted from 1, and the third is the byte within the belt. In the checks that expect 0, two calls differ only in which argument is 2 or 1, so one has to decode the argument order to see that the first asks about another belt and the second about the driven belt's status.

This matters most in those checks that expect 0. The card's accessors refuse a bad argument by returning 0, so a slip in a belt number that leads out of range satisfies such a check without looking at any belt. Having the numbering in one place, and the byte chosen by the name of the function, leaves less room for that kind of mistake in a later test.

I want one small function that turns a walk index into a kind of belt and a number, returned as a plain struct. On top of it go one function that writes a byte and one that reads a byte. These two still have to branch, because the rig and the card bus offer separate calls for sequence and function belts, but they no longer do any arithmetic. belt_reports then becomes two byte writes, and belt_status becomes one byte read with a belt_value beside it.

A smaller option is to leave belt_reports and belt_status alone and only add a belt_value with its own conditional expression. That would tidy the sweeping test, but it would add a third copy of the i < 12 branch, which is the opposite of what I am after. I also considered passing the belt kind and number directly from each test, but a test that loops over the whole walk is naturally written with a single index, and the existing signatures already take one.

For the boundary I prefer platform::kSequenceBelts to another literal 12. The constant is declared with the card bus as 12, and it says why the walk switches there. The function belt number becomes i - platform::kSequenceBelts + 1, which equals the present i - 11. The qualification is needed for clarity, because quandrix_rig has a constant of the same name that is an option bit, not a count.

The boundary is the place to verify. For index 11, the present code takes the sequence branch and addresses belt 12, and the new code returns a sequence belt with number 11 + 1, again 12. For index 12, the present code addresses function belt 12 - 11, which is 1, and the new code gives 12 - 12 + 1, also 1. The last index, 27, gives function belt 16 both ways.

The sweeping test needs the same care, because its literals count from 1 while the walk index counts from 0. The reads of sequence_belt(0, 1, 0) become belt_value(q, 0), the check on belt 2 becomes belt_value(q, 1), and the status read sequence_belt(0, 1, 1) becomes belt_status(q, 0). All of them resolve to slot 0 and the same belt and byte as before. Since index 1 meaning belt 2 can surprise a reader, I want a short comment at the first read that says so.

The remaining behaviour is easy to keep. belt_reports still writes the value before the status, and its status argument still defaults to 255, so its callers need no change. The readers return uint8_t as the card bus does, so the subtraction that gives rise is still done in int, and the bounds of 30 and 51 are compared against the same quantity. The times between the reads are not touched either, which matters because the ramp is sampled at particular moments.

No new test case is needed, since the existing checks are what the helpers serve. One risk of sharing the conversion is that a wrong mapping would mislead writing and reading together. The sweeping test limits that, because there the program itself drives the belt: if index 0 did not lead to the first sequence belt, the reads would probably not see the rise of at least 30 that the test demands.

@@ -176,23 +176,46 @@
 
 // --- digital faders -------------------------------------------------------------------------
 
+// The bytes of a belt that the tests work with.
+constexpr int kBeltValueByte = 0;
+constexpr int kBeltStatusByte = 1;
+
 // Belt i of the walk: sequence belts 1..12, then function belts 1..16.
+struct WalkBelt {
+    bool is_sequence = false;
+    int number = 0;  // counted from 1 within its kind
+};
+
+WalkBelt walk_belt(int i) {
+    // Indexes 0 to 11 are sequence belts 1 to 12, and 12 to 27 are function belts 1 to 16.
+    if (i < platform::kSequenceBelts) return {true, i + 1};
+    return {false, i - platform::kSequenceBelts + 1};
+}
+
+void set_belt_byte(Quandrix& q, int i, int byte, uint8_t value) {
+    const WalkBelt belt = walk_belt(i);
+    if (belt.is_sequence) {
+        q.rig.set_sequence_belt(belt.number, byte, value);
+    } else {
+        q.rig.set_function_belt(belt.number, byte, value);
+    }
+}
+
+uint8_t belt_byte(Quandrix& q, int i, int byte) {
+    const WalkBelt belt = walk_belt(i);
+    return belt.is_sequence ? q.cards().sequence_belt(0, belt.number, byte)
+                            : q.cards().function_belt(0, belt.number, byte);
+}
+
 void belt_reports(Quandrix& q, int i, uint8_t value, uint8_t status = 255) {
-    // Indexes 0 to 11 are sequence belts 1 to 12, and 12 to 27 are function belts 1 to 16. Byte 0
-    // of each belt is the value and byte 1 the status.
-    if (i < 12) {
-        q.rig.set_sequence_belt(i + 1, 0, value);
-        q.rig.set_sequence_belt(i + 1, 1, status);
-    } else {
-        q.rig.set_function_belt(i - 11, 0, value);
-        q.rig.set_function_belt(i - 11, 1, status);
-    }
-}
-
-uint8_t belt_status(Quandrix& q, int i) {
-    // Reads back the status byte the console writes to the belt; 128 is its acknowledgement.
-    return i < 12 ? q.cards().sequence_belt(0, i + 1, 1) : q.cards().function_belt(0, i - 11, 1);
-}
+    set_belt_byte(q, i, kBeltValueByte, value);
+    set_belt_byte(q, i, kBeltStatusByte, status);
+}
+
+uint8_t belt_value(Quandrix& q, int i) { return belt_byte(q, i, kBeltValueByte); }
+
+// Reads back the status byte the console writes to the belt; 128 is its acknowledgement.
+uint8_t belt_status(Quandrix& q, int i) { return belt_byte(q, i, kBeltStatusByte); }
 
 TEST(DigitalFaderTest, UnreportedBeltKeepsSweepingUntilEsc) {
     Quandrix q;
@@ -200,23 +223,24 @@
     q.type("G");
     EXPECT_EQ(text_at(q.machine(), 230, 107), "CHECKING DIGITAL FADERS");
     // The ramp rises one step per 5 ms; the value goes out at most every 51 ms.
-    const int first = q.cards().sequence_belt(0, 1, 0);
+    // The walk starts at index 0, sequence belt 1; index 1 is sequence belt 2.
+    const int first = belt_value(q, 0);
     // At one step per 5 ms, 204 ms gives about 40 steps. Since the value goes out at most every 51
     // ms, the last one sent may lag by up to 51 ms, or about 10 steps. That gives the range of 30
     // to 51.
     q.rig.run_ms(204);
-    const int rise = q.cards().sequence_belt(0, 1, 0) - first;
+    const int rise = belt_value(q, 0) - first;
     EXPECT_GE(rise, 30);
     EXPECT_LE(rise, 51);
     // Belt 2 and the driven belt's status stay 0 while the belt does not report.
-    EXPECT_EQ(q.cards().sequence_belt(0, 2, 0), 0) << "only the selected belt is driven";
-    EXPECT_EQ(q.cards().sequence_belt(0, 1, 1), 0);
+    EXPECT_EQ(belt_value(q, 1), 0) << "only the selected belt is driven";
+    EXPECT_EQ(belt_status(q, 0), 0);
 
     // After about 1.2 s the ramp has passed its top, so the value 200 ms later is lower.
     q.rig.run_ms(1000);  // up to the top and falling again
-    const int falling = q.cards().sequence_belt(0, 1, 0);
+    const int falling = belt_value(q, 0);
     q.rig.run_ms(200);
-    EXPECT_LT(q.cards().sequence_belt(0, 1, 0), falling);
+    EXPECT_LT(belt_value(q, 0), falling);
     EXPECT_EQ(q.result_text(), "");
 
     q.type("\x1b");
